Several of the query tests check only how many rows a statement matched, or read just the first of them. A comparison that picks the wrong rows in the right number would pass. The tests for the July time range, the spring gap range, the 12.5 weight limit and "top 20" should also pin down which rows came back. Please also cover, on both engines, weight limits where numeric and text order disagree, written bare and quoted, and an update and a delete with a condition that must leave the other weight records alone.

The tests lean on `count`, which opens a statement and returns `RecordCount`. That number says how many rows matched, not which ones. Where a test looks further, it calls `text`, which reads the current row, and right after an open that is the first row. In a result of two or three rows, the others therefore go unnamed unless a test does something special for them.

The July range shows the weakness. The check expects 3 rows between 08:00:00 on July 1 and 18:30:00 on July 15, while records exist at 18:30:00 and at 18:30:01 on the last day. Suppose a translation fault drops the record at the start and admits the one at 18:30:01. The count is still 3, and that check passes. If the test compares the times themselves, the list holds 18:30:01 instead of the 08:00:00 start, and the check fails with the offending value in its output.

The weight limit has the same gap. The comment there says that the weights in range are 21.5, 12.5 and 11.0 and that a limit of 12.5 finds two rows, bare or quoted. The checks confirm the two, but not that they are 12.5 and 21.5. These weights also cannot separate a numeric comparison from a text one, because "11", "12.5" and "21.5" sort the same way under both. Naming the rows is useful there, but it does not settle the question of how a quoted limit is compared.

For that I want separate data: weights 9.5, 10.5 and 100.5 with a limit of 20. As numbers, `重量>=20` matches only 100.5. As text, it would match only "9.5", because '9' sorts after '2' while both other weights begin with '1'. Both readings give a count of 1. The upper limit behaves alike: as numbers `重量<=20` matches 9.5 and 10.5, as text it would match "10.5" and "100.5", and the count is 2 either way. So a count alone passes under the wrong comparison, while the list of weights exposes it. I write each limit both bare and quoted, since the quoted form is where a text comparison could slip in.

What is needed is a small fixture helper next to `text` that returns one field over all rows of the last opened result. I call it `column`. It walks with `First`, `Eof` and `Next`, the same loop the "top 20" test already uses, and reads each value through `text`, so the values are formatted exactly as in the existing single-row checks. Everything it calls is already part of the query's public interface, so nothing outside the tests has to change.

Order needs a decision. None of these selects has an order clause, so neither engine promises one, and PostgreSQL in particular may return an updated row in a different place. I sort the values inside the helper, so that the expectations state a set of rows and not an accident of storage. The sort is a plain text sort, which is why the expected list for the upper limit reads "10.5" before "9.5". For the stored times, text order and time order coincide, so those lists read naturally.

The helper also moves the current row. After the walk the query stands past the last row, and a later `text` call would no longer read a record. I therefore end with another `First`, which puts the query back where `Open` leaves it. In the spring gap test this keeps the situation simple for the grid, which is built on the same query straight after the check.

One alternative is to change `count` so that it returns the values instead of the number. I decide against it, because many checks only need a count, and some statements passed to it are expected to throw. Another is to add one narrower select per expected row, but that means more statements, and each of them depends on the very comparison being tested. Reading the result that is already open is more direct. The existing count checks stay in place, and the new ones stand beside them.

In the spring gap test, the range from 02:30 to 02:59:59 expects two rows, and `text` confirms that the first is 02:30:00. The other is the 02:45:10 record, which the grid check that follows looks at in a different format. I add the pair of stored times, so the test states directly that both wall-clock times come back unchanged, whatever order the engine returns them in.

For "top 20" the walk shows that 20 rows are visited, but not that they are 20 different records. The test writes 25 records one second apart, so their times are all distinct. I read the times, check that there are 20, and check that `removeDuplicates` removes none. I deliberately do not say which 20 of the 25 must come back, since without an order that is not defined.

An update or delete with a condition deserves the same treatment on the weight table. Three records are enough: two for A100 and one for B250. An update for "b250" must mark only the record weighing 250.5, and a delete for "a100" must leave only B250. The lower-case names in the conditions also keep the case-blind comparison in play for both statements. After the delete, a count of 1 would not say which record survived, whereas the 型号 column does.

I pick the weights that are read back so that they have short exact forms, such as 12.5, 100.5 and 250.5. The field's text form is documented as the shortest exact one, so no rounding question arises on either engine. Finally, the comment at the top describes how field reads follow the last opened statement, so it should mention the whole-column read too.

@@ -5,8 +5,9 @@
  * are accepted. SetUp builds a fresh database, a connection and one query for each test. The
  * helpers replace the query's SQL lines and then either open it for a row count or execute it,
  * with named parameters bound in between. Field reads go through FieldByName on the current row,
- * so they follow whichever statement the last count opened. The tests rely on the seeded contents:
- * five XH rows and one users row.
+ * so they follow whichever statement the last count opened; column reads one field over all rows of
+ * that result, for tests that pin down which rows matched and not just how many. The tests rely on
+ * the seeded contents: five XH rows and one users row.
  */
 #include "DataTestSupport.h"
 #include "data/DatabaseError.h"
@@ -89,6 +90,17 @@
     // Reads the current row of the last opened result. An empty result reads as a null QString,
     // and an unknown field throws DatabaseError.
     QString text(const char* field) { return m_query->FieldByName(QString::fromUtf8(field)).AsString(); }
+    // Reads one field of every row of the last opened result. The values are sorted as text, because
+    // a select without an order promises none. The walk ends back on the first row, so text() reads
+    // the same row as right after count().
+    QStringList column(const char* field) {
+        QStringList values;
+        for (m_query->First(); !m_query->Eof(); m_query->Next())
+            values.append(text(field));
+        m_query->First();
+        values.sort();
+        return values;
+    }
 
     // Optional because TestDatabase::create may yield nothing, in which case SetUp skips the test.
     std::optional<TestDatabase> m_database;
@@ -176,6 +188,9 @@
     addRecord("A100", "25.0", "超高", "2024-07-15 18:30:01");
     const char* range = "where  (时间  between #07/01/2024 08:00:00# and  #07/15/2024 18:30:00#)";
     EXPECT_EQ(count({"select  *  from  weight", range}), 3);
+    // Both ends are among the three, and the records one second outside are not.
+    EXPECT_EQ(column("时间"),
+              (QStringList{"2024-07-01 08:00:00", "2024-07-10 12:00:00", "2024-07-15 18:30:00"}));
     EXPECT_EQ(count({"select  *  from  weight",
                      "where  (时间  between #07/01/2024 08:00:00# and  #07/15/2024 18:30:00#)and (检定结果='超高')"}),
               1);
@@ -187,9 +202,12 @@
     EXPECT_EQ(count({"select  *  from  weight",
                      "where  (时间  between #07/01/2024 08:00:00# and  #07/15/2024 18:30:00#)and (重量>=12.5)"}),
               2);
+    const QStringList fromTheLimitUp{"12.5", "21.5"};
+    EXPECT_EQ(column("重量"), fromTheLimitUp);
     EXPECT_EQ(count({"select  *  from  weight",
                      "where  (时间  between #07/01/2024 08:00:00# and  #07/15/2024 18:30:00#)and (重量>='12.5')"}),
               2);
+    EXPECT_EQ(column("重量"), fromTheLimitUp);
     // A bare non-number for the weight names no column: the statement fails and the query stays closed.
     EXPECT_THROW(count({"select  *  from  weight",
                         "where  (时间  between #07/01/2024 08:00:00# and  #07/15/2024 18:30:00#)and (重量=超高)"}),
@@ -217,6 +235,8 @@
                                                 "02:59:59#)"}),
               2);
     EXPECT_EQ(text("时间"), QStringLiteral("2024-03-31 02:30:00"));
+    // Both stored times come back as they were written, though neither exists in Berlin that day.
+    EXPECT_EQ(column("时间"), (QStringList{"2024-03-31 02:30:00", "2024-03-31 02:45:10"}));
     // The grid formats the time column with the given pattern. Row 1 is the second match, the
     // 02:45:10 record, and it shows unchanged and not moved by the gap.
     QueryTableModel grid(*m_query,
@@ -234,6 +254,41 @@
     EXPECT_EQ(text("时间"), QStringLiteral("2024-10-27 02:30:00"));
 }
 
+// The weights are chosen so that a comparison as text would match as many rows as one as numbers, but
+// other ones: as text "9.5" is above "20", and "100.5" is below it.
+TEST_P(QueryTest, WeightLimitsCompareAsNumbers) {
+    addRecord("A100", "9.5", "超低", "2024-07-01 08:00:00");
+    addRecord("A100", "10.5", "正常", "2024-07-01 08:00:01");
+    addRecord("A100", "100.5", "超高", "2024-07-01 08:00:02");
+    const QStringList above{"100.5"};
+    EXPECT_EQ(count({"select  *  from  weight", "where (重量>=20)"}), 1);
+    EXPECT_EQ(column("重量"), above);
+    EXPECT_EQ(count({"select  *  from  weight", "where (重量>='20')"}), 1);
+    EXPECT_EQ(column("重量"), above);
+    // column sorts as text, so "10.5" comes before "9.5".
+    const QStringList below{"10.5", "9.5"};
+    EXPECT_EQ(count({"select  *  from  weight", "where (重量<=20)"}), 2);
+    EXPECT_EQ(column("重量"), below);
+    EXPECT_EQ(count({"select  *  from  weight", "where (重量<='20')"}), 2);
+    EXPECT_EQ(column("重量"), below);
+}
+
+TEST_P(QueryTest, UpdateAndDeleteTouchOnlyTheMatchingRows) {
+    addRecord("A100", "15.5", "正常", "2024-07-01 08:00:00");
+    addRecord("B250", "250.5", "正常", "2024-07-01 08:00:01");
+    addRecord("A100", "16.5", "正常", "2024-07-01 08:00:02");
+    // Only the B250 record gets the new verdict; both A100 records keep theirs.
+    exec({"Update  Weight  Set  检定结果=\"超高\"  Where  型号=\"b250\""});
+    EXPECT_EQ(count({"select  *  from  weight  where  检定结果='超高'"}), 1);
+    EXPECT_EQ(column("重量"), (QStringList{"250.5"}));
+    EXPECT_EQ(count({"select  *  from  weight  where  检定结果='正常'"}), 2);
+    EXPECT_EQ(column("重量"), (QStringList{"15.5", "16.5"}));
+    // Deleting the A100 records leaves the one of the other model.
+    exec({"Delete  From  Weight  Where  型号=\"a100\""});
+    EXPECT_EQ(count({"select  *  from  weight"}), 1);
+    EXPECT_EQ(column("型号"), (QStringList{"B250"}));
+}
+
 TEST_P(QueryTest, TopAndWalkAndDeleteAll) {
     // This adds 25 records one second apart; the seconds are padded to two digits so each time is
     // well formed.
@@ -246,6 +301,10 @@
     for (m_query->First(); !m_query->Eof(); m_query->Next())
         ++walked;
     EXPECT_EQ(walked, 20);
+    // The 25 times all differ, so 20 distinct ones mean that no record came back twice.
+    QStringList times = column("时间");
+    EXPECT_EQ(times.size(), 20);
+    EXPECT_EQ(times.removeDuplicates(), 0);
     exec({"Delete  *  From  Weight"});
     EXPECT_EQ(count({"select   top  20   *  from  weight"}), 0);
     // On an empty result Eof is true at once.
